When VORQ_AddCols, VORQ_SetColType or a bulk load of columns is given an unknown column type, the message gives only the code of the bad letter, such as "Unknown type 88 of a column". In a long list, that does not help the caller find the mistake. The message should also say which entry of the type list is wrong. The existing wording should stay at its start, and VORQ_AddCol should keep its present text.

Column types are checked one at a time by ToType, which takes a single value and refuses it with "Unknown type ", the number, and " of a column". That is enough for VORQ_AddCol, where there is only one type. CheckColumns and VORQ_SetColType, however, run the same function in a loop over a whole array, and the position is lost at the call. With types "CIXB" and a count of 4, the caller reads "Unknown type 88 of a column" and has to search the array for the letter with code 88. The checks in this library are meant to name the culprit, and in a batch the culprit is an entry, not just a value.

I want one check for a list of types that both batch paths share, and I want it to add the position to the text. For "CIXB" the message becomes "Unknown type 88 of a column (entry 2 of 'types')". The position counts from 0, as indices do throughout the C interface. The old sentence stays intact at the start, so anything that looks for that part still finds it. A comparison with the complete old text of a batch failure would no longer match, and that is the one difference a caller can notice.

The simplest alternative is an optional position parameter on ToType, but then a function that converts one type would also have to know about lists, and both loops would remain. Catching the failure in the loop and extending its text would be clumsier still. Instead I move the comparison with the five letters into a small predicate, IsType. ToType and the new CheckTypes both use it, so the set of accepted letters is still written down once. ToType then has no callers that discard its result, and its comment has to say so.

In VORQ_SetColType the entry is a position in the caller's array, not a column index. With indices {4, 9, 2} and types "CXC", the message names entry 1, which belongs to column 9. I prefer the entry because it means the same thing in both functions and points at the value that must be corrected. A null type list in a batch still means that every column gets 'C', so CheckColumns must skip the check in that case. An empty list passes, because the loop has nothing to visit. When several entries are bad, the first one is reported, as today. The number is still the value of the char as an int, so an unprintable byte does not put a raw character into the message.

The check stays where it is in both functions, before any type is written, so a refused call still changes no column. Bulk loads also go through AppendColumns, so they probably get the longer text without further work. A test should pin down the full message for a bad entry in the middle of a list in VORQ_AddCols and in VORQ_SetColType, the first of two bad entries being named, and the unchanged text from VORQ_AddCol. It should also confirm that the column count and the existing types are the same after a refusal.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Returns the type as a char only when it is one of the five letters C, B, I, S or N, and refuses
-// any other value; callers also call it with the result discarded, just to run that check.
+// Whether the value is one of the five letters C, B, I, S or N.
+bool IsType(int type) {
+  return type == 'C' || type == 'B' || type == 'I' || type == 'S' || type == 'N';
+}
+
+// Returns the type of a single column as a char, and refuses a value that is no type.
 char ToType(int type) {
-  if (type != 'C' && type != 'B' && type != 'I' && type != 'S' && type != 'N')
-    Refuse("Unknown type ", type, " of a column");
+  if (!IsType(type)) Refuse("Unknown type ", type, " of a column");
   return static_cast<char>(type);
+}
+
+// Refuses a list with an unknown type and names the first such entry, counted from 0; for example,
+// "CIXB" gives "Unknown type 88 of a column (entry 2 of 'types')".
+void CheckTypes(std::span<char const> types) {
+  for (std::size_t place = 0; place < types.size(); ++place) {
+    // As an int, so that the text shows the code of the letter, as ToType does.
+    int const type = types[place];
+    if (!IsType(type)) Refuse("Unknown type ", type, " of a column (entry ", place, " of 'types')");
+  }
 }
 
 // Those of a binary column lie in [0, 1].
@@ -48,9 +61,8 @@
   check(batch.objs, "objs", CheckCoefficients);
   check(batch.lowers, "lbs", CheckBounds);
   check(batch.uppers, "ubs", CheckBounds);
-  // ToType is called only for its refusal; the types themselves are converted later, in
-  // AppendColumns.
-  for (int place = 0; batch.types != nullptr && place < count; ++place) ToType(batch.types[place]);
+  // A null list stands for type 'C' throughout, which needs no check.
+  if (batch.types != nullptr) CheckTypes({batch.types, static_cast<std::size_t>(count)});
   CheckNames(count, batch.names);
   // Without nonzeros, neither coefs nor the row lists are read.
   if (batch.terms.ElementCount() == 0) return;
@@ -216,7 +228,7 @@
     auto& columns = problem.data.columns;
     Selection const items(count, indices, columns.Count(), kColumnKind.title);
     // Every type is checked before any is written, so one unknown letter changes no column.
-    for (auto const type : List(count, types, "types")) ToType(type);
+    CheckTypes(List(count, types, "types"));
     for (int place = 0; place < count; ++place) {
       auto const col = static_cast<std::size_t>(items[place]);
       columns.type[col] = types[place];
